After a deletion, the listing window can show `Chk` ticked over a list with nothing ticked, and the tests stop there. They should also pin down that unticking and ticking `Chk` again selects every fragment, both after a deletion and for a merge, since users depend on it to get a complete listing.

The deletion test ends in an odd state: the list is refilled with "HJ: V-2", `ticks` gives `{false}`, and `w.Chk->value()` is still 1. The comment explains why: the box was already ticked, so nothing is ticked now. `CheckBox` raises Click only when its value really changes, so assigning 1 over 1 has no effect on the list. The user's way out is to untick the box and tick it again, but the present checks end before that step. If it stopped working, this test would still pass.

I extend that test from the state it already reaches, because that is where the recovery matters. Setting `Chk` to 0 and then to 1 should turn the ticks from `{false}` into `{true}`. Setting only 1 would prove nothing, since the value would not change. I leave the existing expectations as they are, because the unticked list after a deletion is the behaviour the program intends.

Ticks on screen are only half of the matter, so I also want a separate case that follows them into listado.rtf. It uses two beams, unticks the box and ticks V-2 by hand, which gives `{false, true}`. Setting `Chk` to 1 must then give `{true, true}`. The mixed start matters: a handler that inverted each mark would give `{true, false}` and be caught, whereas it would pass from a list with nothing ticked. The merge must then write one "Vigas" title, V-1 with its italic line, and V-2, between `opening()` and `closing()`. If V-1 stayed out, the exact comparison would fail.

I keep this as its own case instead of lengthening the one that expects `opening() + closing()`, so that a failure says which direction of the box is broken. The program itself needs no change. I rely on the Click handler of `Chk` marking the whole list, which the comment in the deletion test implies.

@@ -121,6 +121,25 @@
     expectMergeDone();
     w.Listar->click();
     EXPECT_EQ(read(QStringLiteral("listado.rtf")), opening() + closing());
+}
+
+TEST_F(ListadoWindow, TickingTheBoxAgainTicksEveryFragmentForTheMerge)
+{
+    put(QStringLiteral("V-1.lHJ"), kViga1);
+    put(QStringLiteral("V-2.lHJ"), kViga2);
+    Listado& w = window();
+    w.Chk->setValue(0);
+    // One ticked by hand: the box ticks the rest and leaves it ticked.
+    w.Lista->setSelected(indexOf(*w.Lista, QStringLiteral("HJ: V-2")), true);
+    ASSERT_EQ(ticks(*w.Lista), (QList<bool>{false, true}));
+    w.Chk->setValue(1);
+    EXPECT_EQ(ticks(*w.Lista), (QList<bool>{true, true}));
+    expectMergeDone();
+    w.Listar->click();
+    EXPECT_EQ(read(QStringLiteral("listado.rtf")),
+              opening() + crlf({"\\f0\\b\\cf1\\fs28 Vigas de hormig\\'f3n\\par\\par", "\\f0\\b\\cf2\\fs24 Viga V-1\\par",
+                                "{\\i Armado inferior} ", P3, "\\f0\\b\\cf2\\fs24 Viga V-2\\par", P3})
+                  + closing());
 }
 
 TEST_F(ListadoWindow, AFragmentThatCannotBeReadIsLeftOutWithAMessage)
@@ -599,6 +618,10 @@
     EXPECT_EQ(items(*w.Lista), QStringList{QStringLiteral("HJ: V-2")});
     EXPECT_EQ(ticks(*w.Lista), QList<bool>{false});
     EXPECT_EQ(w.Chk->value(), 1);
+    // Unticked and ticked again, the box ticks what is left.
+    w.Chk->setValue(0);
+    w.Chk->setValue(1);
+    EXPECT_EQ(ticks(*w.Lista), QList<bool>{true});
 }
 
 TEST_F(ListadoWindow, DeletingTheProjectListingsKeepsBothProjectFilesWhateverTheCapitals)
